`set` with both `-n` and `-v` prints exactly what `-n` alone prints: the frame and the port it would go to. The `-v` is silently ignored. Someone rehearsing a whole-board frame cannot see which relays it would switch.

With both options, the dry run should also say what the board was last sent and when, whether that went unconfirmed, and which outputs the new frame would switch on or off. It should say so when nothing is remembered, and report a remembered state that cannot be used. It must still send nothing and exit with status 0, and `-n` alone must print what it prints today.

The dry-run branch of `SetRecorded` builds the frame from `*address` and `r.outputs`, prints one "would send" line with the frame and the port's description, and returns `kDone`. It never looks at `r.verbose`. The request carries both `dryRun` and `verbose`, so a person can ask for both, but the second has no effect here.

This matters because a `set` frame carries all four outputs. The text "0C A0" tells an expert that board 12 gets outputs 1 and 3 on, but it says nothing about what is different from now. The useful question before a whole-board frame is which relays will move, and the program already keeps the material for an answer: the store remembers the last outputs sent to each board, whether they were confirmed, and when.

A concrete case: address 12, outputs 1010, and a board remembered with 1000. Today both `-n` and `-n -v` print only "would send 0C A0 to port 1 (...)". With the new code, `-n -v` prints that same line first, then "board 12 was last sent 1000 at" followed by the UTC time, then "would switch output 3 on". If the remembered outputs are 0110 instead, the last line reads "would switch output 1 on, output 2 off".

The comparison is two bit operations on `relay::Outputs`: `next & ~now` gives the outputs that go on, and `now & ~next` gives those that go off. The state file keeps its outputs as a plain byte, but its header says that the bits are those of `relay::Outputs`, so `FromBits` is the right conversion. Taking them from the frame's mask would be wrong, because the mask has its own bit order.

When the two values are equal, both differences are empty and the text is "no output". I prefer an explicit "would switch no output" to silence, since a missing line could be taken for a missing state. Several outputs in one group are joined as people write them, so outputs 1, 2 and 4 come out as "outputs 1, 2 and 4", while a single one uses the singular.

The board has to be looked up under the same line name that a press records it under. `action::LineOf(where)` gives that name from a port location, and `SetRecorded` has already resolved `where` before the dry-run branch. Reusing that location means that the frame line and the remembered state speak of the same place, with no second look at the port map.

I read the store without taking the line's lock. `Store::Read` is documented as safe without it, because the files are replaced whole, and the lock is only needed when the result decides the next frame. Here it decides nothing. Taking the lock could make a rehearsal wait behind another program's press, and could create the state folder and the lock file, which a dry run has no business doing. The price is that another program may change the board right after the answer is printed, and that is true of any preview.

A remembered state may be unconfirmed, meaning that the last press failed after it had started writing, or that the far end took the frame but could not confirm that it left its serial line. The board may then not have those outputs, so a flat statement about what would switch would claim too much. In that case the first added line ends in ", unconfirmed" and the second ends in "if the board has what it was last sent". I still show the comparison, because it is the best information there is.

Two cases have no remembered outputs to compare with. If the board was never recorded or was forgotten, the output says "nothing is remembered of board 12" and stops there. If the file is damaged, unreadable or of another version, `Recalled::problem` already holds a message that names the file and says what to do, so I pass it to `Fail`, which writes to standard error. Treating that second case like the first would hide a file that needs attention.

`Read` does not throw, but constructing a `Store` means choosing the state folder, and `StateFolder` raises a `StateError` when no rule gives one. I catch that around the lookup and report it through `Fail` with `relay::ErrorDisplayText`. In all of these cases I ignore what `Fail` returns and the dry run still ends with `kDone`: the frame of a `set` does not depend on what is remembered, so the rehearsal itself has succeeded.

I considered appending the comparison to the "would send" line, or printing it for every dry run. Both would change what `-n` alone prints, and scripts may compare that text. Putting the extra lines behind `-v` limits the difference to a combination that currently adds nothing. Anyone who captures the full output of `-n -v` will notice the new lines, which is the purpose. I leave a real press with `-v` alone, as its output is a separate decision.

The wording goes into small functions in unnamed namespaces, so nothing new is offered to the other commands and the names cannot collide with theirs at link time. The two that only build text sit after the `Reach` functions, which also build text, and the two that print sit just before `SetRecorded`. The dry-run branch itself shrinks to a single call. The file then uses `action::LineOf`, `relay::Outputs` and the store directly, so it includes their headers itself.

Tests should pin the output of `-n` alone unchanged, also with a recorded state present. With `-v` they should cover a confirmed state that differs in both directions, one equal to the new outputs, an unconfirmed one, a board never recorded and a damaged file. Each should exit with status 0, and the state folder should be the same afterwards, including not being created when it was missing. It is also worth checking that the damaged file's message arrives on standard error while the "would send" line stays on standard output.

@@ -1,11 +1,16 @@
-// One recorded press for vostemctl, on the typed line entry.
+// One recorded press for vostemctl, on the typed line entry, and what a dry run of `set` tells
+// instead of making it.
 
 #include "cli/Press.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "action/LinePort.h"
+#include "action/Port.h"
 #include "cli/Command.h"
 #include "cli/Signals.h"
 #include "platform/commctl/Line.h"
@@ -13,7 +18,9 @@
 #include "relay/ErrorText.h"
 #include "relay/Frame.h"
 #include "relay/Inputs.h"
+#include "relay/Outputs.h"
 #include "relay/TerminalText.h"
+#include "state/Store.h"
 
 namespace vostemctl {
 
@@ -48,6 +55,36 @@
 }
 
 std::string Reach(int port) { return Reach(port, portmap::LocatePort(port)); }
+
+namespace {
+
+// The outputs that are on in `outputs` (one at least), by number: "output 3",
+// "outputs 1, 2 and 4".
+std::string OutputNames(relay::Outputs outputs) {
+  std::vector<int> on;
+  for (int output = 1; output <= relay::Outputs::kCount; ++output) {
+    if (outputs.IsOn(output)) on.push_back(output);
+  }
+  std::string names = on.size() == 1 ? "output " : "outputs ";
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (i > 0) names += i + 1 == on.size() ? " and " : ", ";
+    names += std::to_string(on[i]);
+  }
+  return names;
+}
+
+// What a frame with `next` switches on a board that has `now`: "output 1 on, output 2 off", or
+// "no output" when the two are the same.
+std::string SwitchedText(relay::Outputs now, relay::Outputs next) {
+  const relay::Outputs on = next & ~now;
+  const relay::Outputs off = now & ~next;
+  std::string text;
+  if (!on.None()) text = OutputNames(on) + " on";
+  if (!off.None()) text += (text.empty() ? "" : ", ") + OutputNames(off) + " off";
+  return text.empty() ? "no output" : text;
+}
+
+}  // namespace
 
 PressReport PressRecorded(int portNumber, const action::RecordedPress& request, bool verbose,
                           action::Pressed& pressed) {
@@ -94,6 +131,48 @@
   return report;
 }
 
+namespace {
+
+// What is remembered of the board, and what a frame with `next` would switch on it. Read
+// without the line's lock: it decides no frame, and a dry run neither waits nor makes files.
+void TellRemembered(const portmap::PortLocation& where, int address, relay::Outputs next) {
+  state::Recalled remembered;
+  try {
+    remembered = state::Store().Read(action::LineOf(where), address);
+  } catch (const state::StateError& e) {
+    Fail(relay::ErrorDisplayText(e.what()));
+    return;
+  }
+  switch (remembered.status) {
+    case state::Recalled::Status::kNone:
+      std::printf("nothing is remembered of board %d\n", address);
+      return;
+    case state::Recalled::Status::kUnknown:
+      Fail(remembered.problem);
+      return;
+    case state::Recalled::Status::kKnown:
+      break;
+  }
+  const state::BoardState& board = remembered.board;
+  const relay::Outputs now = relay::Outputs::FromBits(board.outputs);
+  std::printf("board %d was last sent %s at %s%s\n", address, now.Text().c_str(),
+              state::IsoTime(board.changed).c_str(), board.confirmed ? "" : ", unconfirmed");
+  std::printf("would switch %s%s\n", SwitchedText(now, next).c_str(),
+              board.confirmed ? "" : ", if the board has what it was last sent");
+}
+
+// The dry run of `set`: the frame and where it would go; with -v also what it would switch.
+// What is remembered does not change the frame, so trouble with it leaves the exit status 0.
+int TellDryRun(const PressRequest& r, int port, int address, const portmap::PortLocation& where) {
+  std::printf("would send %s to %s\n",
+              relay::FrameText(relay::BuildFrame(address, r.outputs)).c_str(),
+              relay::TerminalText(Reach(port, where)).c_str());
+  if (r.verbose) TellRemembered(where, address, r.outputs);
+  return kDone;
+}
+
+}  // namespace
+
 int SetRecorded(const PressRequest& r) {
   int port = 0;
   std::optional<std::int32_t> address = r.address;
@@ -105,12 +184,7 @@
     if (!address) return Fail(relay::kInvalidAddressMessage);
   }
   const portmap::PortLocation where = r.where ? *r.where : portmap::LocatePort(port);
-  if (r.dryRun) {
-    std::printf("would send %s to %s\n",
-                relay::FrameText(relay::BuildFrame(*address, r.outputs)).c_str(),
-                relay::TerminalText(Reach(port, where)).c_str());
-    return kDone;
-  }
+  if (r.dryRun) return TellDryRun(r, port, *address, where);
   action::RecordedPress press;
   press.address = *address;
   press.where = where;
